The crowded-dialog test notices a repaint after destruction only for the dialog's controls, so a late repaint of the dialog window itself passes unseen. Make the test fail in that case too, because the dialog is also destroyed while other threads may be invalidating it.

`PaintedWhenGone` loops over `m_controls` and returns true as soon as one control has `m_paintedWhenGone` set. The dialog that owns those controls is a window as well, but the loop never considers it, and the class records nothing about the dialog's own paints. The framework promises that an `Invalidate` arriving after the window is gone does nothing, and that promise covers a dialog as much as a static control. If it broke for the dialog alone, the loop would find nothing to report.

I give the dialog the same bookkeeping the controls already have. `OnDestroy` sets `m_destroyed`, and `OnPaint` sets `m_paintedWhenGone` when `m_destroyed` is set or `IsWindow(m_hWnd)` is false. `PaintedWhenGone` then consults the dialog's flag before the loop, so whoever calls it needs no second check. Reusing the control watcher class for the dialog is not an option, since it is a static control and the dialog has to stay a `ScriptedDialog`. Both handlers pass on to `ScriptedDialog`, so the dialog keeps its default painting and destruction.

Suppose every control behaves, but the dialog gets `OnPaint` after its `OnDestroy`. At present each `control.m_paintedWhenGone` is false and the late paint leaves no trace. With the new code `m_destroyed` is true at that paint, `m_paintedWhenGone` becomes true and `PaintedWhenGone` returns true. For an ordinary paint of a live dialog, `m_destroyed` is false and `IsWindow(m_hWnd)` is true, so the flag stays false.

The `IsWindow` half covers a paint that arrives when the handle is no longer valid even though `OnDestroy` never came. The flag is only ever combined with `|=`, so a later harmless paint cannot clear an earlier bad one. `m_destroyed` is never reset, which suits a dialog object that runs once; the test probably creates a fresh one for each round. The handlers run on the GUI thread, so plain `bool` members are enough.

@@ -79,7 +79,11 @@
 
     std::array<PaintWatcher, testtemplates::crowdSize> m_controls;
 
+    // Whether a control, or the dialog itself, painted after its window was gone.
     bool PaintedWhenGone() const {
+        if (m_paintedWhenGone) {
+            return true;
+        }
         for (const PaintWatcher& control : m_controls) {
             if (control.m_paintedWhenGone) {
                 return true;
@@ -94,6 +98,19 @@
             DDX_Control(exchange, testtemplates::crowdFirstId + i, m_controls[i]);
         }
     }
+    void OnPaint() override {
+        m_paintedWhenGone |= m_destroyed || !IsWindow(m_hWnd);
+        ScriptedDialog::OnPaint();
+    }
+    void OnDestroy() override {
+        m_destroyed = true;
+        ScriptedDialog::OnDestroy();
+    }
+
+private:
+    // About the dialog's own window; each control keeps the same for itself.
+    bool m_destroyed = false;
+    bool m_paintedWhenGone = false;
 };
 
 TEST(Invalidate, RacingWithDestructionNeverPaintsAWindowThatIsGone) {
